The log reads its switches only at certain moments. A module channel created under the default settings keeps taking lines after the installed settings leave its tag out of the filter, and log files that are on can never be turned off during a run. The log should follow the filter and the file switch from the next line on. Turning files off should leave a closing line in the main channel and its file, and turning them on again should start a freshly dated folder. Disabled channels must stay silent, and removing the settings object must not stop the files.

The log takes three switches from `LogSettings`, but it applies them at different moments. `Initialise` reads `LogsToFiles` when the log starts, `CreateModuleChannel` reads the filter when a channel is created, and `GetLogChannel` reads `EnableLogging` on every call. `GetLogChannel` also has a special case for files that are switched on late. Only `EnableLogging` is really followed in both directions.

The filter is the clearest failure. `GetLogChannel` calls `CreateModuleChannel` only while `gLog.table[number]` is null, and `CreateModuleChannel` is the one function here that calls `Log::PassesFilter`. Once a channel exists, its tag is never checked again. The default settings are logging on, no files and the filter "ALL", so any module that logs before the settings object is installed gets a channel that the real filter can no longer exclude. The contract of `GetLogChannel` is that the module channel is used when its tag passes the filter, and the main channel otherwise.

Take a `LogDBG` line written under the defaults, followed by settings whose filter is "GEM". Under the present lines the first call creates the channel for `kLogDBG`. The next `LogDBG` finds the table entry filled and returns that channel, although "GEM" does not contain "DBG". Under the new lines `ChannelFor` evaluates the filter on this second call, gets false, and returns `table[kLogMain]`. A channel for `kLogGEM` is still created on its first line, because its tag passes.

The file switch works in one direction only. When `LogsToFiles` becomes true late, the `runFolderTried` branch prepares a folder and gives the existing channels their file names. Nothing handles the change back to false. The channels keep their names, and even a channel created afterwards gets a file, because `ChannelFileName` looks only at whether `gLog.runFolder` is empty. `Log::RunFolder` is also meant to be empty when files are off, and today it is not.

I want one place that compares the switches with what the log is doing, so the functions that work on `gLog` become members of `LogState`. `ChannelFor` starts the log if needed, follows the file switch and then picks the channel. `GetLogChannel` keeps only the shutdown check and the range check. Adding a second special case for switching off beside the existing one would be shorter, but the file handling would then be spread over even more branches than it is now.

`runFolderTried` becomes `filesOn`, which records how the files were last switched. It is true even when no folder could be made, so a failing folder is still not retried on every line. It goes back to false when the files are switched off, so switching them on later does try again, and the warning about an unusable folder can then appear once more. I adjust the comment in `MakeRunFolder` to say this.

Removing the settings object needs care. `SetLogSettings(nullptr)` restores the defaults, and the defaults say no files. If the log followed that literally, every line written after the settings object is gone, probably during shutdown, would be missing from the files. `FollowFileSwitch` therefore stops the files only when `installed` is not null, so that an actual settings object has asked for it. For this test `installed` has to be declared before `FollowFileSwitch`, which is why it moves to the top of the file together with `defaultSettings`.

Disabled channels are the second trap. `Log::EnableChannel` can silence a channel, and the GUI channel is silenced that way by the program. If the filter later excluded that tag and `ChannelFor` simply fell back to the main channel, the silenced lines would reappear there. So an existing channel that is not enabled is still returned while logging is on, even when its tag no longer passes, and its lines stay suppressed as they are today. With `EnableLogging` off, everything goes to the main channel, as it does now.

I considered returning an excluded channel to the pool. That would clear its ring, and any code holding the pointer could later find it serving another module. Leaving the channel in the table is safer, and it simply resumes when the filter admits its tag again. `Log::ChannelExists` therefore still answers true for it. The archive code in `File.cpp` asks that question for `kLogARC` before it logs, so its lines would then reach the main channel without their tag, like those of any other excluded module.

When files are switched off, `StopFiles` first prints "The log files are switched off." to the main channel, then releases `runFolder` and clears every channel's file name. The closing line lets someone reading the main file distinguish a deliberate stop from a crash. `filesOn` is set to false before the print, because writing to a channel can call `GetLogChannel` again. That nested call then finds nothing to follow and does not enter `StopFiles` a second time.

With files on from the start, the first `LogGEM` line behaves as before, though by a slightly different route. `Start` creates the main channel without a file, and `FollowFileSwitch` calls `StartFiles`, which names its file before the line is printed. The GEM channel is then created with its own file name. If the settings now say no files, the present lines keep appending to both files. Under the new lines the next call writes the closing line to the main file and detaches both files, and the triggering line is kept in memory only.

Switching files on again calls `Log::RunFolderName` with the current local time, so the second stretch normally gets a folder of its own. If both starts fall within the same second, the names are equal. Whether the earlier file is then continued or overwritten depends on how `LogChannel` opens its file, which still has to be checked. Lines printed while files are off stay in the rings and are not written afterwards, just as lines from before a late start are not written today.

The main channel and the module channels are currently created by two separate pieces of code that do nearly the same work. `MakeChannel` serves both, with the tag, colour and file name all taken from the channel number. The filter is now evaluated for every module line, which costs a short string search on top of the formatting. I accept that rather than remember a result that could become stale, since `LogFilter` may return different text at any time.

Tests should pin down the transitions. One creates a channel under "ALL", changes the filter to "GEM" and expects `GetLogChannel(kLogDBG)` to return the main channel, then restores "ALL" and expects the earlier channel back. Another turns files off through an installed object and expects an empty `Log::RunFolder` after the next line, with the closing line at the end of the main file. Two more should check that a disabled channel stays silent when its tag is excluded, and that `SetLogSettings(nullptr)` leaves the run folder in use.

@@ -15,6 +15,11 @@
 constexpr uint32_t kLinesPerChannel = 256;
 constexpr uint32_t kPoolCapacity = 32;
 constexpr size_t kPrintfBufferSize = 1024;
+
+// The settings object's own defaults.
+constinit FixedLogSettings defaultSettings(true, false, "ALL");
+// The settings object while it is installed, else null.
+const LogSettings* installed = nullptr;
 
 struct ChannelInfo {
   const char* tag;
@@ -42,45 +47,67 @@
     pool = nullptr;
     for (LogChannel*& channel : table) channel = nullptr;
     initialised = false;
-    runFolderTried = false;
+    filesOn = false;
     runFolder.Release();
   }
+
+  // The channel a line for the number goes to, by the switches as they stand
+  // now. The first call starts the log.
+  LogChannel* ChannelFor(int number);
+  void Start();
+  void MakeChannel(int number);
+  String FileNameFor(int number) const;
+  void FollowFileSwitch(const LogSettings& settings);
+  void StartFiles();
+  void StopFiles();
+  void MakeRunFolder();
+  void NameFiles();
 
   LogChannel* table[kLogChannelCount] = {};
   NameMap* pool = nullptr;
   String runFolder;
   bool initialised = false;
-  bool runFolderTried = false;
+  // The files as last switched; on also when no folder could be made.
+  bool filesOn = false;
   bool shutDown = false;
 };
 
 constinit LogState gLog;
 
-// A channel from the pool: one left in a freed node, else a new one.
-LogChannel* TakeChannel() { return gLog.pool != nullptr ? gLog.pool->Acquire<LogChannel>() : nullptr; }
-
-String ChannelFileName(const char* tag) {
+// Takes a channel from the pool (one left in a freed node, else a new one)
+// and starts it with the number's tag, colour and file. The table keeps its
+// null when the pool has none.
+void LogState::MakeChannel(int number) {
+  LogChannel* channel = pool != nullptr ? pool->Acquire<LogChannel>() : nullptr;
+  if (channel == nullptr) return;
+  table[number] = channel;
+  const ChannelInfo& info = kChannels[number];
+  channel->Initialise(info.tag, FileNameFor(number).Chars(), info.colour, kLinesPerChannel);
+}
+
+// The channel's file in the run folder, empty while there is no folder.
+String LogState::FileNameFor(int number) const {
   String name;
-  if (gLog.runFolder.IsEmpty()) return name;
-  name = gLog.runFolder;
+  if (runFolder.IsEmpty()) return name;
+  name = runFolder;
   name += "/";
-  name += tag;
+  name += kChannels[number].tag;
   name += ".txt";
   return name;
 }
 
 // Creates "Logs" in the user folder (the logs are the player's, like the
-// settings) and this run's dated folder in it.
-void PrepareRunFolder() {
-  gLog.runFolderTried = true;
-  gLog.runFolder.noNewline = 1;
+// settings) and a folder in it, dated with the moment the files start.
+void LogState::MakeRunFolder() {
+  runFolder.noNewline = 1;
   // A run that keeps out of the user folder keeps its lines in memory: the
   // copy that holds the folder may be logging into the same second's folder.
   if (platform::KeepsOutOfUserFolder()) return;
   std::string folder = Log::RunFolderName(platform::UserFolder(), platform::CurrentLocalTime());
   std::string reason;
   // A folder of its path that cannot be made (a plain file named "Logs", a
-  // link that may not be followed) is named once; no file is tried after. A
+  // link that may not be followed) is named once; no file is tried after,
+  // until the files are switched off and on again. A
   // run that keeps out of the user folder from now on has said why already.
   if (!platform::MakeParentFolders(folder + "/", &reason)) {
     if (platform::KeepsOutOfUserFolder()) return;
@@ -89,30 +116,66 @@
         platform::Severity::Warning);
     return;
   }
-  gLog.runFolder = folder.c_str();
-}
-
-void Initialise() {
-  gLog.pool = new NameMap();
-  if (gLog.pool != nullptr) gLog.pool->SetName("LogChannelPool", kPoolCapacity);
-  if (GetLogSettings().LogsToFiles()) PrepareRunFolder();
-  if (gLog.table[kLogMain] == nullptr) {
-    gLog.table[kLogMain] = TakeChannel();
-    if (gLog.table[kLogMain] != nullptr) {
-      gLog.table[kLogMain]->Initialise(kChannels[kLogMain].tag, ChannelFileName("Vyre").Chars(),
-                                       kChannels[kLogMain].colour, kLinesPerChannel);
-    }
-  }
-  gLog.initialised = true;
-}
-
-void CreateModuleChannel(int number) {
-  const ChannelInfo& info = kChannels[number];
-  if (!Log::PassesFilter(GetLogSettings(), info.tag)) return;
-  LogChannel* channel = TakeChannel();
-  if (channel == nullptr) return;
-  gLog.table[number] = channel;
-  channel->Initialise(info.tag, ChannelFileName(info.tag).Chars(), info.colour, kLinesPerChannel);
+  runFolder = folder.c_str();
+}
+
+// Points every existing channel at its file in the run folder, or at none
+// while there is no folder.
+void LogState::NameFiles() {
+  for (int number = 0; number < kLogChannelCount; ++number) {
+    if (table[number] != nullptr) table[number]->SetFileName(FileNameFor(number).Chars());
+  }
+}
+
+void LogState::StartFiles() {
+  filesOn = true;
+  MakeRunFolder();
+  NameFiles();
+}
+
+// Ends the main channel's file with a line that says why it ends, then closes
+// every channel's file. The channels go on in memory.
+void LogState::StopFiles() {
+  // First, as the line printed below may ask for a channel again.
+  filesOn = false;
+  if (runFolder.IsEmpty()) return;
+  if (table[kLogMain] != nullptr) table[kLogMain]->Print("The log files are switched off.\n");
+  runFolder.Release();
+  NameFiles();
+}
+
+// Starts or stops the files when the switch has changed since the last line.
+void LogState::FollowFileSwitch(const LogSettings& settings) {
+  if (settings.LogsToFiles()) {
+    if (!filesOn) StartFiles();
+    return;
+  }
+  // Only a settings object switches the files off. The defaults that stand in
+  // once it is gone do not: the lines of the exit belong in the files too.
+  if (filesOn && installed != nullptr) StopFiles();
+}
+
+// Makes the pool and the main channel, without a file yet.
+void LogState::Start() {
+  pool = new NameMap();
+  if (pool != nullptr) pool->SetName("LogChannelPool", kPoolCapacity);
+  MakeChannel(kLogMain);
+  initialised = true;
+}
+
+LogChannel* LogState::ChannelFor(int number) {
+  if (!initialised) Start();
+  const LogSettings& settings = GetLogSettings();
+  FollowFileSwitch(settings);
+  if (number != kLogMain && settings.EnableLogging()) {
+    const bool passes = Log::PassesFilter(settings, kChannels[number].tag);
+    if (passes && table[number] == nullptr) MakeChannel(number);
+    // A disabled channel stays silent when the filter leaves it out: its
+    // lines must not come back through the main channel.
+    LogChannel* channel = table[number];
+    if (channel != nullptr && (passes || !channel->IsEnabled())) return channel;
+  }
+  return table[kLogMain];
 }
 
 // Formats at most 1022 characters and a line end into the buffer.
@@ -127,23 +190,7 @@
 LogChannel* GetLogChannel(int number) {
   if (gLog.shutDown) return nullptr;
   if (number < 0 || number >= kLogChannelCount) number = kLogMain;
-  if (!gLog.initialised) Initialise();
-  const LogSettings& settings = GetLogSettings();
-  // Files switched on after the first line (the settings arrived later):
-  // start them now rather than never.
-  if (settings.LogsToFiles() && !gLog.runFolderTried) {
-    PrepareRunFolder();
-    for (int existing = 0; existing < kLogChannelCount; ++existing) {
-      LogChannel* channel = gLog.table[existing];
-      if (channel != nullptr && channel->GetFileName().IsEmpty())
-        channel->SetFileName(ChannelFileName(kChannels[existing].tag).Chars());
-    }
-  }
-  if (settings.EnableLogging()) {
-    if (number != kLogMain && gLog.table[number] == nullptr) CreateModuleChannel(number);
-    if (gLog.table[number] != nullptr) return gLog.table[number];
-  }
-  return gLog.table[kLogMain];
+  return gLog.ChannelFor(number);
 }
 
 void LogVPrintf(int channel, const char* format, va_list args) {
@@ -283,12 +330,7 @@
 
 // The settings the log reads: the settings object once it is installed,
 // its defaults before.
-namespace {
-// The settings object's own defaults.
-constinit FixedLogSettings defaultSettings(true, false, "ALL");
-const LogSettings* installed = nullptr;
-}  // namespace
-
+// The log follows a change on its next line.
 void SetLogSettings(const LogSettings* settings) { installed = settings; }
 
 const LogSettings& GetLogSettings() { return installed != nullptr ? *installed : defaultSettings; }
